WritePng and WriteBmp can answer true for a picture that never fully reached the disk, because data still buffered when the function decides its answer can fail to be written afterwards. When a write does fail after the file has been opened, an empty or truncated picture stays at the path, where a later step can take it for a finished asset. Both writers should answer true only once the file has been written and closed without error. A write that fails after opening should answer false and remove the incomplete file. Successful output must stay the same byte for byte.

Both writers open the target through OpenForWriting, which returns a unique_ptr whose deleter is fclose. That closes the file on every return path, but the deleter runs after the return value has been settled, and unique_ptr ignores what fclose returns. stdio buffers output, so fclose is often the call that really hands the last bytes to the system. If that step fails, nobody finds out.

WriteBmp does test ferror before it returns, which looks like a complete check but is not. ferror only knows about failures that have already happened, and bytes still sitting in the buffer have not been tried yet. WritePng returns true straight after png_destroy_write_struct. libpng reports a short write by jumping back to the setjmp, but it too only sees what stdio has accepted so far.

A small BMP shows this clearly. A picture 5 wide and 2 high has a stride of 16 and a dataSize of 32, so the file is 54 plus 32, or 86 bytes. That normally fits in the stdio buffer, so on a full disk each fputc succeeds, ferror gives 0, and WriteBmp answers true. The handle then closes, the flush fails, and an empty file is left behind a successful answer. With the new lines fclose returns non-zero inside Commit, the file is removed and the answer is false. When the disk has room, the same 86 bytes are written as before.

The second half of the problem is what remains at the path. Opening with "wb" creates or empties the file at once, so each later failure leaves something there. A picture of 0 by 0 handed to WritePng is an easy example: libpng should reject those dimensions in png_set_IHDR and jump back, so the function answers false, yet a file of 0 bytes stays on disk. The callers in the asset tool write names such as title.png and ground.bmp, and a build step that only looks at whether such a file exists would probably accept the empty one.

I want one owner for both concerns, so I replace OpenForWriting with a small class, OutputFile, that keeps the path next to the existing File handle. Its default outcome is to discard: if it is destroyed while it still holds an open file, it closes the file and removes it. Only a call to Commit turns the output into a result worth keeping. This way the early returns in WritePng need no cleanup of their own, and an exception thrown after opening, for example while the pixel vectors are built, is covered as well.

Commit checks ferror first and, if an error is already recorded, returns false and leaves the removal to the destructor. Otherwise it releases the handle and calls fclose itself, so that the result can be tested. Because the handle is then empty, the destructor will not touch the path again, and Commit has to remove the file itself when the close fails. The order in the destructor matters too: the file is closed before it is removed, since Windows normally refuses to delete a file that is still open.

A failed open must not delete anything. If the path names an existing file that we may not write, fopen returns null, the handle is empty and the destructor does nothing, so that file survives. Both writers still return false right away in that case, exactly as they do now, only the test reads file.Get() instead of the handle directly.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a new write fails. I decide against it because std::rename does not replace an existing file on every platform, and working around that means deleting the target first. It would also change what happens when the target itself is read-only but its directory is not. The old contents are already lost today as soon as the file is opened, so removing the remains takes nothing more away.

Adding only an fflush before the ferror test in WriteBmp would be smaller, but it leaves WritePng and the leftover files unsolved, and a close can still report an error of its own. Encoding into memory first is another option, but then a libpng write callback would be appending to a vector, and an allocation failure would throw through C code. Keeping png_init_io on a real FILE avoids that.

In WritePng the setjmp rules deserve care. The OutputFile object is constructed before setjmp and is not modified until Commit, which runs after the last libpng call, so its value is well defined after a jump. The jump also skips no destructor, since nothing with one is created after setjmp. The return inside the setjmp branch then destroys the object normally, and that removes the partial PNG.

The pixel loop in WriteBmp ignores the result of every fputc, so it works through the whole picture even after the stream has failed. I build each row in a vector of stride bytes and write it with one fwrite, which gives a single result to test per row and lets the function stop at the first short write. The vector starts as zeros and the loop touches only the first w * 3 bytes, so the padding stays zero: for a width of 5 that is 15 colour bytes and one zero byte. The channel order remains blue, green, red, and the rows still run from the bottom up. Errors from the header bytes are still caught, because they set the stream's error flag, which Commit reads.

A test should compare the bytes of a successful BMP with a width that needs padding, such as the 5 by 2 picture, and should check that the file exists and the answer is true. It should also check that the 0 by 0 PNG answers false and leaves no file, and that a path in a missing directory still answers false. The failing close is harder to provoke portably; a small size-limited file system would do. A device such as /dev/full is a poor choice for a test run as root, because the cleanup would try to remove the device node.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture to disk as PNG through libpng, or as BMP byte by byte. Both writers take 8-bit
- * pixels from the image, open the file through one owning handle that closes it on each return
- * path, and answer false when it cannot be opened.
+ * pixels from the image and answer true only once the file is written and closed without error.
+ * They answer false when it cannot be opened, and when a later step fails they also remove the
+ * incomplete file, so that nothing takes it for a finished picture.
  */
 #include "ImageFiles.h"
 
@@ -14,11 +15,46 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File OpenForWriting(const std::string& path)
-{
+// A file being written. Unless Commit succeeds, the file is closed and removed again, whichever
+// way the writer is left.
+class OutputFile {
+public:
     // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
-    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
-}
+    explicit OutputFile(const std::string& path)
+        : path(path), file(std::fopen(path.c_str(), "wb"), &std::fclose)
+    {
+    }
+
+    ~OutputFile()
+    {
+        // Null after a failed open, when whatever is at the path is not ours to remove.
+        if (!file)
+            return;
+        // Closed first, as Windows does not delete an open file.
+        file.reset();
+        std::remove(path.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file.get(); }
+
+    // Closes the file and tells whether all of it was written. Call it once, after the last write.
+    bool Commit()
+    {
+        // The destructor discards the file here, as it is still open.
+        if (std::ferror(file.get()) != 0)
+            return false;
+        // Closing flushes the last buffered bytes, so it can be the first call to fail.
+        if (std::fclose(file.release()) == 0)
+            return true;
+        std::remove(path.c_str());
+        return false;
+    }
+
+private:
+    std::string path;
+    File file;
+};
 
 // Low byte first whatever the host's byte order: 54 in four bytes becomes 36 00 00 00 in hex.
 void PutLe(std::FILE* f, uint32_t value, int bytes)
@@ -31,8 +67,8 @@
 
 bool WritePng(const std::string& path, const Image& image)
 {
-    File file = OpenForWriting(path);
-    if (!file)
+    OutputFile file(path);
+    if (!file.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,27 +88,28 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng has only handed its bytes to stdio; some may not have reached the disk yet.
+    return file.Commit();
 }
 
 bool WriteBmp(const std::string& path, const Image& image)
 {
-    File file = OpenForWriting(path);
-    if (!file)
+    OutputFile file(path);
+    if (!file.Get())
         return false;
     const int w = image.Width();
     const int h = image.Height();
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
     const int stride = (w * 3 + 3) & ~3;
     const uint32_t dataSize = static_cast<uint32_t>(stride * h);
-    std::FILE* f = file.get();
+    std::FILE* f = file.Get();
     std::fputs("BM", f);
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
@@ -91,17 +128,19 @@
     PutLe(f, 0, 4);
     PutLe(f, 0, 4);
     const std::vector<uint8_t> rgb = image.Rgb8();
+    // Starts as zeros, and the loop never touches the padding at its end.
+    std::vector<uint8_t> row(stride);
     // A positive height in the header means the bottom row comes first.
     for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* row = &rgb[y * w * 3];
+        const uint8_t* source = &rgb[y * w * 3];
         for (int x = 0; x < w; ++x) {
             // BMP stores blue, green, red.
-            std::fputc(row[x * 3 + 2], f);
-            std::fputc(row[x * 3 + 1], f);
-            std::fputc(row[x * 3 + 0], f);
+            row[x * 3 + 0] = source[x * 3 + 2];
+            row[x * 3 + 1] = source[x * 3 + 1];
+            row[x * 3 + 2] = source[x * 3 + 0];
         }
-        for (int pad = w * 3; pad < stride; ++pad)
-            std::fputc(0, f);
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+            return false;
     }
-    return std::ferror(f) == 0;
+    return file.Commit();
 }
